When two sound inputs of the same model are connected, both carry the same name in the list of inputs, so a user cannot tell which receiver they are choosing. Give such inputs distinguishable names, and leave names that are already unique as they are.

SoundCardInputs::inputs() builds one CaptureInput per usable device and copies dev.description() straight into its name. The id keeps two devices apart for the program, but the name is what the user sees in the device list. Two identical USB interfaces usually report the same description, so they become two entries with equal text, and choosing the right receiver is guesswork.

I want to settle the name at the point where an entry joins the list. A helper, distinctName, takes the list so far and the description. It returns the description unchanged if no entry has that name yet. Otherwise it tries " (2)", " (3)" and so on until the name is free. Showing the id instead would also separate the entries, but it is an opaque value that means nothing to a user. The ids and the order of the entries stay as they are, so whatever selects an input by id is unaffected. Code that matches on the name would notice the suffix; probably none does, but that is worth a check.

Suppose the default input and one other input both report "USB Audio". Today the list holds "USB Audio" twice. With the new lines it holds "USB Audio" and "USB Audio (2)". Merely counting equal descriptions would not be enough, because a device may really be called "USB Audio (2)". If that name and "USB Audio" are already in the list, a further "USB Audio" becomes "USB Audio (3)". That is why the helper compares the candidate with the names already given out. The default input is added ahead of the loop, so it needs no suffix, and only the push inside the loop has to go through the helper.

The number follows the list order, so it can change when devices come and go. It is a label for one listing and not an identity, and the id keeps that role. A test can call inputs() on whatever hardware is present and check that all names differ pairwise. The numbering itself needs a machine with two inputs that share a description. The search uses std::any_of, so the file also needs the algorithm header.

@@ -14,6 +14,7 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -142,6 +143,19 @@
   emit inputLost(reason);
 }
 
+// Two receivers of one model report the same description. The first keeps it and later ones get a
+// number, as in "USB Audio" and "USB Audio (2)", so the user can tell the entries apart.
+static QString distinctName(const std::vector<CaptureInput>& list, const QString& description) {
+  const auto taken = [&list](const QString& name) {
+    return std::any_of(list.begin(), list.end(),
+                       [&name](const CaptureInput& input) { return input.name == name; });
+  };
+  QString name = description;
+  // A device may really be called "USB Audio (2)", so each candidate is checked as well.
+  for (int n = 2; taken(name); ++n) name = description + " (" + QString::number(n) + ")";
+  return name;
+}
+
 std::vector<CaptureInput> SoundCardInputs::inputs() {
   std::vector<CaptureInput> list;
   const QAudioDevice def = QMediaDevices::defaultAudioInput();
@@ -151,7 +165,7 @@
     // The default input was already added above, so it is skipped here to keep it from appearing
     // twice.
     if (dev.id() == def.id() || !dev.isFormatSupported(fmt)) continue;
-    list.push_back({dev.id(), dev.description()});
+    list.push_back({dev.id(), distinctName(list, dev.description())});
   }
   return list;
 }
